The time-stamp glyphs are always drawn at 20 points, whatever font the on-screen display uses. With a wide font, a glyph such as "M" runs past its 16-pixel cell into the next one. The cell after "M" is the blank, so the spaces of a time stamp can then show a stray stroke. A tall font loses the tops of its digits.

Make the time-stamp glyphs adapt their size to the font, so that no glyph leaves ink in a neighbouring cell. A font that already fits at 20 points must keep that size, and the order and width of the cells must not change.

The time-stamp strip is a row of 16 cells, each 16 pixels wide, and the position of a character in the `glyphs` string is its cell number. `sendTimeFont` sets the font to 20 points and draws each character one pixel in from the left edge of its cell, with a dark outline one pixel wide around it. Nothing compares the size of a glyph with the size of the cell. The result is right only when the font happens to be narrow enough at that size.

The font is whatever `m_osdFont` points to, or the application font when that pointer is null, so its proportions are not under the control of this method. A point size also becomes a different number of pixels at a different resolution. The same 20 points can therefore fit on one system and overflow on another.

Take an "M" whose ink spans 1 to 19 pixels from its origin. Its index is 14, so the origin is at x 225, the ink covers columns 226 to 244, and the outline reaches column 245. Cell 14 ends at column 239, so six columns of the "M" land in cell 15. That cell belongs to the space, which the loop skips on purpose so that it stays black. Any time stamp that uses the space cell would then probably show a fragment of the "M".

The overflow can also go to the left. An "A" with a left bearing of -1 has its origin at x 193 and its ink starts at 192, so the outline touches column 191, the last column of the colon's cell. Height has a milder problem. The baseline is at row 17, so a digit whose ink starts 19 rows above it begins at row -2, and its top is lost at the edge of the image.

I want to choose the size from the measured glyphs. Starting at 20 points, I set the font on the painter, measure the ink of every visible glyph with `tightBoundingRect`, and step down one point at a time until all of them fit with their outline. If even 8 points is too wide, the search ends with 8 points set. Going smaller would hardly leave readable digits, and a font that wide is unlikely in practice.

The measurement uses `p.fontMetrics()` and not a `QFontMetrics` built from the font alone, because the painter's metrics follow the resolution of the image being drawn. The weight must be set before measuring, since it affects the width of the ink, so the size search runs after the other font settings. The ink rectangle is also a better measure than the advance width, which includes side bearings and the extra letter spacing and would reject fonts that really fit.

Clipping each cell alone would be shorter, but it would keep the 20-point "M" and cut off its right-hand part, so the blank would be clean and the letter damaged. Choosing a size per glyph would give a small "M" beside large digits. Widening the cells is out of the question, because the cell layout belongs to the format of the image. One common size keeps the text even. I still add a clip per cell as a backstop, since it covers a font that is too wide at 8 points and any antialiased pixel outside the integer rectangle.

For a glyph with a negative left bearing, I move the origin right by that amount, so its outline starts at the cell edge. The fit test has to use the same origin as the drawing, so both call one small helper. With the new rule, the "M" above gives 1 + 19 + 1 = 21, which is not below 16, so 20 points is rejected. At a smaller size where the ink ends at 12 the sum is 14, and the glyph passes. The "A" with bearing -1 gets origin 2; if its ink ends at 12, the outline ends at offset 15, the last column of its cell.

A font that fits already keeps its result. A digit with ink from 1 to 11 and a top of -14 gives 13 for the right edge and row 3 for the top, so the first pass accepts 20 points and the origin is still one pixel in. The height check covers only the top. A slash that dips below the baseline is not a reason to shrink all the digits, and it cannot disturb a neighbouring cell by doing so.

A test should select a wide font, run `sendTimeFont` and check that all pixels of the last cell are black. It should also draw each glyph alone and check that its neighbours stay untouched, including the colon's cell beside the "A". A second test should use a narrow font and check that its strip is the same as one drawn at 20 points. The search measures at most 15 glyphs at 13 sizes, and the method is called at start-up, so the extra cost should not matter.

@@ -7,6 +7,7 @@
 #include <QAtomicInt>
 #include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMutexLocker>
@@ -57,6 +58,49 @@
 // Kept here rather than read back from the board, and atomic so that toggles from different
 // threads do not lose a step.
 QAtomicInt g_hddErrorLed;   // the disk-error lamp, 0 or 1
+
+// The time-stamp glyphs. The position in this string is the cell number in the strip, so its order
+// and its length of 16 belong to the format of the image. The last cell, the space, stays black.
+const char kTimeGlyphs[] = "0123456789/:APM ";
+const int kGlyphCount = 16;
+const int kGlyphCell = 16;       // width of one cell in pixels
+const int kGlyphBaseline = 17;   // row of the baseline in the strip
+const int kGlyphMaxPoint = 20;   // font sizes tried, largest first
+const int kGlyphMinPoint = 8;
+
+// Where the origin of a glyph goes within its cell: one pixel in, and further when its ink starts
+// left of the origin, so that the outline stays inside the cell.
+int glyphOrigin(const QRect &ink)
+{
+    return 1 - qMin(0, ink.left());
+}
+
+// Whether each glyph, with its outline of one pixel, keeps within the width of its cell and below
+// the top of the strip.
+bool timeGlyphsFit(const QFontMetrics &metrics)
+{
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const QChar c = QLatin1Char(kTimeGlyphs[i]);
+        if (c == QLatin1Char(' '))
+            continue;
+        const QRect ink = metrics.tightBoundingRect(QString(c));
+        if (glyphOrigin(ink) + ink.right() + 1 >= kGlyphCell || kGlyphBaseline + ink.top() < 1)
+            return false;
+    }
+    return true;
+}
+
+// Sets `font` on the painter in the largest size whose glyphs fit, or in the smallest size when
+// none does. The painter's own metrics follow the resolution of the image.
+void setTimeFont(QPainter &p, QFont font)
+{
+    for (int size = kGlyphMaxPoint; size >= kGlyphMinPoint; --size) {
+        font.setPointSize(size);
+        p.setFont(font);
+        if (timeGlyphsFit(p.fontMetrics()))
+            return;
+    }
+}
 
 } // namespace
 
@@ -161,33 +205,34 @@
     // stay empty.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QFont font = m_osdFont ? *m_osdFont : QGuiApplication::font();
-        font.setPointSize(20);
         font.setWeight(50);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
         font.setWordSpacing(3.0);
-        // The position in this string is the cell number in the strip, so its order and its length
-        // of 16 belong to the format of the image. The last cell, the space, stays black.
-        static const char glyphs[] = "0123456789/:APM ";
         QPainter p(img);
-        p.setFont(font);
-        for (int i = 0; i < 16; ++i) {
-            const QChar c = QLatin1Char(glyphs[i]);
+        // Comes after the other font settings, because the weight changes the width of the glyphs.
+        setTimeFont(p, font);
+        for (int i = 0; i < kGlyphCount; ++i) {
+            const QChar c = QLatin1Char(kTimeGlyphs[i]);
             if (c == QLatin1Char(' '))
                 continue;
-            // One pixel in from the cell edge, which leaves room for the outline on the left: the
-            // colon, index 11, is drawn at x 177 in the cell that starts at 176.
-            const int x = 16 * i + 1;
+            // Normally one pixel in from the cell edge, which leaves room for the outline on the
+            // left: the colon, index 11, is drawn at x 177 in the cell that starts at 176.
+            const int cell = kGlyphCell * i;
+            const int x = cell + glyphOrigin(p.fontMetrics().tightBoundingRect(QString(c)));
+            // A font too wide even in the smallest size is cut at the cell edge, so that it cannot
+            // mark the neighbouring glyph.
+            p.setClipRect(cell, 0, kGlyphCell, img->height());
             p.setPen(QColor(0xff101010));
             // The dark outline is the glyph drawn at its eight neighbouring offsets. The light
             // glyph has to come afterwards, or the outline would cover it.
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy) {
                     if (dx || dy)
-                        p.drawText(QPoint(x + dx, 17 + dy), QString(c));
+                        p.drawText(QPoint(x + dx, kGlyphBaseline + dy), QString(c));
                 }
             }
             p.setPen(QColor(0xfff0f0f0));
-            p.drawText(QPoint(x, 17), QString(c));
+            p.drawText(QPoint(x, kGlyphBaseline), QString(c));
         }
     }
     bumpOsd();
